`show` can print only part of the Power key's state and still exit with 0. A value with more than 4096 bytes of data, or a name longer than 255 characters, ends the listing without a word. A DACL whose descriptor exceeds 1024 bytes is shown as unreadable, and a failed query for the write time prints zeros. Two such outputs can be equal although the key has changed. `show` should print values and DACLs of these sizes in full. When any part cannot be read, it should say so and exit with 1.

The output of `show` is evidence: the comment at the top promises every value with its name, type and bytes, the DACL and the last-write time, and the refusal test compares them. The comparison is worth something only if the output really holds all of that, or if the program admits that it does not. At present, `show` returns 0 once the key is open, whatever happens afterwards.

The value loop is the worst case. It reads into `name[256]` and `data[4096]`, and breaks on any result other than `ERROR_SUCCESS`. That treats `ERROR_NO_MORE_ITEMS`, the normal end, the same as `ERROR_MORE_DATA`, which means that this value did not fit. The values after the oversized one are lost as well, because the loop never moves on to the next index.

Take a key that enumerates as A with 4 bytes, B with 5000 bytes and C with 4 bytes. The present loop prints A, gets `ERROR_MORE_DATA` for B and stops, so neither B nor C appears and the exit code is still 0. If a program then rewrites C, the value lines before and after are identical. With the new lines the longest data is 5000, the data buffer is 5001 bytes, and A, B and C are all printed before `ERROR_NO_MORE_ITEMS` ends the loop.

The DACL has a similar limit. A descriptor larger than the 1024 bytes of `sd` makes `RegGetKeySecurity` fail, and the output says "dacl unreadable". Two different large DACLs therefore give the same line, again with exit code 0. The write time is weaker still: the result of `RegQueryInfoKeyW` is ignored, so a failure prints sixteen zeros that look like a time.

Raising the fixed sizes would only move the limits, and the silent break would remain. `RegQueryInfoKeyW` is already called here, and it can also report the longest value name and the longest value data, so I ask for all three facts in one call before the loop. The name length it reports leaves out the terminator, so the name buffer gets one more character. The data buffer gets one spare byte, which also keeps its pointer valid when the key has no values or only empty ones. If this call fails, there are no sizes to work with, so `show` prints the error, closes the key and returns 1.

I considered growing the buffers whenever `ERROR_MORE_DATA` comes back, but that error does not tell whether the name or the data was too long, so the loop would need more logic. The remaining gap is a larger value that someone writes between the query and the enumeration. That still gives an error, and the loop now prints the index and the error code and marks the output as incomplete. For a snapshot tool this is enough, because the caller learns that the listing cannot be trusted.

For the DACL I do not take the size from `RegQueryInfoKeyW`. It has a parameter for the descriptor's length, but I am not sure that Wine fills it in usefully, and that would have to be checked. `RegGetKeySecurity` itself reports the size it needs when it returns `ERROR_INSUFFICIENT_BUFFER`, so I keep 1024 bytes as the first attempt and repeat the call once with the reported size. If the descriptor still cannot be read or converted to text, the line "dacl unreadable" stays as it is, but the exit code becomes 1.

After a failed value or DACL, `show` still prints the remaining parts, since they help whoever reads a failing test, and the exit code carries the verdict. The formats of the value, DACL and time lines do not change, so a key that fits the present buffers gives the same text and exit code 0 as long as each read succeeds. One small difference is that the write time is now read before the values instead of after them, although it is still printed last. For a key that nobody writes to during the run, the result is the same. A script that runs `show` and ignores its exit code keeps working, but it should probably check the code to benefit from this.

A test should store a value of more than 4096 bytes with a second value after it, and expect both in the output with exit code 0. A name of 256 characters or more should be listed too, and a DACL with enough entries to exceed 1024 bytes should appear as SDDL instead of "dacl unreadable". The paths where a read fails are harder to provoke from outside, so I would check those by reading the code: each one prints its line and ends in 1.

@@ -1,7 +1,9 @@
 // Sets and shows the state of the Power key that the refusal test compares:
 // every value (name, type, bytes), the DACL and the last-write time. The
 // test sets up a prefix of its own with it, takes the prefix's mark away,
-// and shows that a sandbox-checked program left all of this as it was.
+// and shows that a sandbox-checked program left all of this as it was. When
+// show cannot read a part of the state, it says so and exits with code 1:
+// such an output proves nothing when compared.
 //   pelquin_power_key_state.exe show | set-dacl SDDL
 #include <windows.h>
 #include <sddl.h>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "programs.h"
 #include "wine_sandbox.h"
@@ -24,33 +27,53 @@
         std::printf("no key (error %ld)\n", rc);
         return 1;
     }
+    // The buffers are made for the key's longest name and data, so that no
+    // big value ends the listing early.
+    DWORD longest_name = 0, longest_data = 0;
+    FILETIME written{};
+    rc = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longest_name,
+                          &longest_data, nullptr, &written);
+    if (rc != ERROR_SUCCESS) {
+        std::printf("key unreadable (error %ld)\n", rc);
+        RegCloseKey(key);
+        return 1;
+    }
+    bool whole = true;
+    std::vector<wchar_t> name(longest_name + 1);  // the length leaves out the terminator
+    std::vector<BYTE> data(longest_data + 1);     // never empty, so data() is never null
     for (DWORD i = 0;; ++i) {
-        wchar_t name[256];
-        BYTE data[4096];
-        DWORD name_size = 256, data_size = sizeof data, type = 0;
-        rc = RegEnumValueW(key, i, name, &name_size, nullptr, &type, data, &data_size);
-        if (rc != ERROR_SUCCESS) break;
-        std::printf("value %ls type %lu:", name, type);
+        DWORD name_size = DWORD(name.size()), data_size = DWORD(data.size()), type = 0;
+        rc = RegEnumValueW(key, i, name.data(), &name_size, nullptr, &type, data.data(), &data_size);
+        if (rc == ERROR_NO_MORE_ITEMS) break;
+        if (rc != ERROR_SUCCESS) {
+            std::printf("value %lu unreadable (error %ld)\n", i, rc);
+            whole = false;
+            break;
+        }
+        std::printf("value %ls type %lu:", name.data(), type);
         for (DWORD b = 0; b < data_size; ++b) std::printf(" %02x", data[b]);
         std::printf("\n");
     }
-    BYTE sd[1024];
-    DWORD sd_size = sizeof sd;
+    std::vector<BYTE> sd(1024);
+    DWORD sd_size = DWORD(sd.size());
+    rc = RegGetKeySecurity(key, DACL_SECURITY_INFORMATION, sd.data(), &sd_size);
+    if (rc == ERROR_INSUFFICIENT_BUFFER) {
+        sd.resize(sd_size);
+        rc = RegGetKeySecurity(key, DACL_SECURITY_INFORMATION, sd.data(), &sd_size);
+    }
     wchar_t* sddl = nullptr;
-    if (RegGetKeySecurity(key, DACL_SECURITY_INFORMATION, sd, &sd_size) == ERROR_SUCCESS &&
-        ConvertSecurityDescriptorToStringSecurityDescriptorW(sd, SDDL_REVISION_1, DACL_SECURITY_INFORMATION,
+    if (rc == ERROR_SUCCESS &&
+        ConvertSecurityDescriptorToStringSecurityDescriptorW(sd.data(), SDDL_REVISION_1, DACL_SECURITY_INFORMATION,
                                                              &sddl, nullptr)) {
         std::printf("dacl %ls\n", sddl);
         LocalFree(sddl);
     } else {
         std::printf("dacl unreadable\n");
+        whole = false;
     }
-    FILETIME written{};
-    RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                     nullptr, &written);
     std::printf("written %08lx%08lx\n", written.dwHighDateTime, written.dwLowDateTime);
     RegCloseKey(key);
-    return 0;
+    return whole ? 0 : 1;
 }
 
 int set_dacl(const wchar_t* text) {
